Preferences are kept in two files so that damage to one loses nothing, but a failed write of the spare file goes unnoticed in a background save. That file then stays out of date, possibly until the next start. Save also gives up on the spare as soon as the main file fails. Please treat a save as done only when both files are written. Save should attempt both regardless, and a failure with either should leave the values due for another save, with the existing pause between background attempts. File format, log text and loading stay as they are.

The promise in the constants is that every save writes both files, so that damage to either loses nothing. That holds only if a failure with either file is noticed. At present the two save paths treat the files differently, and neither fully keeps the promise.

SaveSoon clears _changed, sets _writing and queues two asynchronous writes. The write of MAIN_FILE has a callback that sets _changed again after a failure and keeps _writing true for RETRY_SECONDS. The write of SPARE_FILE has no callback at all. If it fails, the result is dropped, and the object believes that everything is saved.

Suppose the spare holds the value 1 for some key, the key is set to 2, and SaveSoon runs while the spare cannot be replaced. The main file gets 2 and its callback receives true, so _changed is false and _writing becomes false. The spare still says 1. A later Save sees neither flag and returns before writing anything, so even the call at quit does not repair the spare. If the main file is damaged before the next start, Open falls back to the spare and the player gets 1.

With the new lines, the same failure makes the combined result false. _changed is set again, and _writing stays true for the 5 seconds of RETRY_SECONDS. After that the next SaveSoon writes both files again. If the game quits earlier, Save passes its first check because _changed is true, and makes its own attempt at once.

Save has a related weakness. Both of its writes sit in one try block, so an error from the main file skips the spare entirely. When the main file cannot be replaced but the spare can, the latest values reach no file through this call, although one was available. I want Save to try each file and to catch the error for each one separately.

There is a second, quieter case in Save. It runs when _changed is false but _writing is true, because the write under way may yet fail. If the background write of the main file succeeds and the spare then throws inside Save, the catch block leaves _changed false and nothing asks for another attempt. So Save has to assign _changed from its own outcome instead of merely leaving it alone after a failure. That can cause one extra save of values that are already stored, which is harmless.

I put the list of files in one array and let two helpers loop over it, one for each way of writing. Giving the spare its own copy of the existing callback would look smaller, but it would be wrong. Each callback assigns _writing, so a success reported for the spare would end the pause that a failure of the main file had just begun. The flags must change once, when both results are known.

The combined result needs somewhere to live between the two callbacks. Preferences has no member for it, and I do not want to alter the class for something that concerns a single save. A small shared structure, captured by both callbacks, counts the awaited reports and remembers whether any of them was a failure. FileStore runs callbacks on the main thread in a later frame, so the structure needs no lock, and no callback can arrive while the writes are still being queued.

I considered retrying only the file that failed. That would save one write, but an edit made during the pause makes both files out of date again, so the retry would have to track which file holds which values. Writing both from the current map is simpler and leaves them equal whenever both writes succeed. If one file was already right, it is merely replaced with the same or newer values.

The order of the files stays main first, then spare. This matters because Open takes the main file whenever it is readable. If the program stops between the two writes, the main file therefore holds the newer values. The reverse case remains possible: the main write fails, the spare succeeds, and no later attempt gets through before the program ends. Open then still prefers an older readable main file. Changing that would need a way to tell the ages of the files apart, which is a question of loading and storage format, so I leave it out.

There is a cost to accept. A spare that can never be written now makes background saves repeat every five seconds or so, and edits made during the pause wait for the next attempt before they reach the main file. Previously a broken spare did not slow down the main file. This is the same treatment that a broken main file already gets, and an explicit Save is not held back by _writing, so callers that need the values on disk at once still have a way.

The log text in Save stays the same, and there is still one message per failed call. When both files fail, the message carries the first error, which is that of the main file, exactly as today. When only the spare fails, its error is the one logged, also as today. I add no message to the background path.

Open needs no change in behaviour. It already compares the two loaded maps and sets _changed when they differ, so an outdated spare left by an earlier run is repaired by the first save after a start. Its comment mentions only the case of an unreadable main file, though, so I widen it. The description at the top of the file also has to say that _writing now covers both files, and the comment in SaveSoon should speak of a whole save.

A test should block the spare, probably by placing a folder with something in it under its name, then set a value, call SaveSoon, and let the queue and the callbacks run. After the folder is removed, a plain Save must bring the spare up to date, whereas today it returns early. A second test should block the main file instead, call Save, and find the new value in the spare. A third should check that SaveSoon starts no second save while only one of the two files has reported, and none during the pause. It is also worth checking that an edit made while a successful save is under way still gets a save of its own.

@@ -1,12 +1,17 @@
 /*
  * Keeps the values in memory and stores the whole map as JSON in two files. Open reads both and
- * prefers the main one. Edits set _changed, and SaveSoon or Save turns that into writes. _writing
- * holds back further background writes while one is under way, and for a pause after one has
- * failed.
+ * prefers the main one. Edits set _changed, and SaveSoon or Save turns that into writes. A save is
+ * done only when both files are written, and a failure with either leaves _changed set. _writing
+ * holds back further background saves until both files of the last one have reported, and for a
+ * pause after one has failed.
  */
 #include "platform/Preferences.h"
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "platform/FileStore.h"
@@ -17,9 +22,11 @@
 namespace platform {
 namespace {
 
-/// Every save writes both, in this order, so damage to either loses nothing.
 constexpr const char* MAIN_FILE = "preferences.json";
 constexpr const char* SPARE_FILE = "preferences.spare.json";
+/// Every save writes both, in this order, so damage to either loses nothing. A save that misses one
+/// of them has failed and is made again.
+constexpr std::array COPIES = {MAIN_FILE, SPARE_FILE};
 constexpr const char* FORMAT = "zandorell-preferences-1";
 constexpr double RETRY_SECONDS = 5;
 
@@ -59,6 +66,37 @@
   if (auto values = Decode(files.Read(name).value_or(""))) return values;
   files.SetAside(name);
   return {};
+}
+
+/// Writes both files, the second even if the first has failed. Gives the first error, or nothing if
+/// both were written.
+std::optional<std::string> WriteCopies(FileStore& files, const std::string& text) {
+  std::optional<std::string> problem;
+  for (const char* name : COPIES) {
+    try {
+      files.Write(name, text);
+    } catch (const std::system_error& error) {
+      if (!problem) problem = error.what();
+    }
+  }
+  return problem;
+}
+
+/// Writes both files in the background. `done` runs once, when both have reported, and learns
+/// whether both were written.
+void WriteCopiesAsync(FileStore& files, const std::string& text, const std::function<void(bool saved)>& done) {
+  struct Outcome {
+    std::size_t awaited = COPIES.size();
+    bool saved = true;
+  };
+  // Shared by the callbacks, which all run on the main thread and so need no lock.
+  const auto outcome = std::make_shared<Outcome>();
+  for (const char* name : COPIES) {
+    files.WriteAsync(name, text, [outcome, done](bool written) {
+      if (!written) outcome->saved = false;
+      if (--outcome->awaited == 0) done(outcome->saved);
+    });
+  }
 }
 
 template <typename T>
@@ -105,8 +143,8 @@
   const auto spare = LoadOrSetAside(files, SPARE_FILE);
   _values = main.value_or(spare.value_or(Values()));
   _files = &files;
-  // If only the spare was readable, the copies differ and the next save restores both. Two missing
-  // files are equal, so a first start writes nothing.
+  // The copies differ if only one was readable, or if the last run ended before both were written.
+  // The next save then restores both. Two missing files are equal, so a first start writes nothing.
   _changed = main != spare;
   _writing = false;
 }
@@ -114,32 +152,26 @@
 void Preferences::Save() {
   // A write that is under way may yet fail.
   if (!_files || (!_changed && !_writing)) return;
-  try {
-    const std::string text = Encode(_values);
-    _files->Write(MAIN_FILE, text);
-    _files->Write(SPARE_FILE, text);
-    // Reached only when neither write threw, so a failure leaves a pending change pending.
-    _changed = false;
-  } catch (const std::system_error& error) {
-    engine::Log::Error("The preferences were not saved. {}", error.what());
-  }
+  const std::optional<std::string> problem = WriteCopies(*_files, Encode(_values));
+  // After a failure it is set, not just kept. It may have been clear because a background save had
+  // taken the change, and that save knows nothing of a file that failed here.
+  _changed = problem.has_value();
+  if (problem) engine::Log::Error("The preferences were not saved. {}", *problem);
 }
 
 void Preferences::SaveSoon() {
   if (!_files || !_changed || _writing) return;
-  // Cleared before the write, so that an edit made meanwhile sets it again and gets a write of its
+  // Cleared before the writes, so that an edit made meanwhile sets it again and gets a save of its
   // own.
   _changed = false;
   _writing = true;
-  const std::string text = Encode(_values);
-  _files->WriteAsync(MAIN_FILE, text, [this](bool written) {
-    // After a failure _changed is set again, but _writing stays true for RETRY_SECONDS, or
-    // SaveSoon would try again every frame.
-    _changed |= !written;
-    _writing = !written;
-    if (!written) PostToMainThreadAfter(RETRY_SECONDS, [this] { _writing = false; });
+  WriteCopiesAsync(*_files, Encode(_values), [this](bool saved) {
+    // After a failure with either file _changed is set again, but _writing stays true for
+    // RETRY_SECONDS, or SaveSoon would try again every frame.
+    _changed |= !saved;
+    _writing = !saved;
+    if (!saved) PostToMainThreadAfter(RETRY_SECONDS, [this] { _writing = false; });
   });
-  _files->WriteAsync(SPARE_FILE, text);
 }
 
 Preferences& Prefs() {
